Endless Incremental rotations should run for hours as well as they run in their first minute. Today a FastBeyond360 tween feeds ever larger Euler angles to the node, so after some thousands of loops a steady spin advances in uneven steps. A Fast tween multiplies one quaternion per loop already played, so each update costs more the longer it runs. We want both modes, in world and in local space, to stay smooth and to cost the same per update at any loop count. The orientations shown in early loops should stay as they are, apart from rounding.

An Incremental rotation continues from where the previous loop ended, and the tween receives the number of loops already played as `loop`. Both rotation modes turn that number into an orientation, and both do it in a way that gets worse as `loop` grows. A few loops never show this, but a decoration set to spin endlessly gets there eventually.

In FastBeyond360 the present line computes `fromEuler_ + (toEuler_ - fromEuler_) * (p + static_cast<float>(loop))`. Two roundings hurt here. Adding `p` to a large float loses the low bits of the progress, and the product is then an angle of many full turns, held in a float whose spacing widens with its size. The part that matters on screen is the remainder after the full turns, and that is exactly the part being rounded away.

Take a spin from (0, 0, 0) to (0, 360, 0) at progress 0.1 of loop 10000. The correct angle about y is 36 degrees past a whole turn. Floats near 10000 are about 0.00098 apart, so `p + loop` becomes 10000.099609375. Multiplied by 360 that is about 3600035.86, and floats of that size are 0.25 apart, so the result is 3600035.75, which shows 35.75 degrees. At loop 100000 the angles are around 36 million, where neighbouring floats are 4 degrees apart, and the spin visibly stutters.

Fast mode has a different problem. `Repeat` starts from the identity and multiplies by the same quaternion `times` times. Loop 2 costs two products, while loop 10000 costs ten thousand of them at every step of a single tween. Each product also rounds, so errors in direction and in length can collect over the chain. The result is then multiplied onto `q` without being normalised.

For the Euler mode, the fix is to keep the progress apart from the loops. The angle becomes the start, plus `turn_ * p`, plus what the played loops leave once full turns are taken out. `LoopedDegrees` computes that last term per axis in double with `std::fmod` against 360. In the example, 360 times 10000 leaves 0, and the angle is 36 degrees as far as a float can hold it. With a 90 degree turn at loop 10001, the product 900090 leaves 90, so partial turns are carried over correctly.

Dropping full turns is safe on each axis separately. An Euler angle and the same angle plus 360 describe the same rotation about that axis, whatever the other two angles are. `std::fmod` keeps the sign of its first argument, so a spin in the negative direction leaves a negative remainder and needs no special case. The end of one loop and the start of the next then differ by at most full turns, so there is no jump in orientation at the boundary. The node keeps its rotation as a quaternion, so a reader of its Euler angles gets them from the orientation and does not see the larger numbers disappear.

For Fast mode I keep the turn from start to end as an axis and an angle, captured once in `OnStart`. Repeating it means multiplying the angle by `times` in double and building one quaternion from its sine and cosine. That costs the same at loop 2 and at loop 10000, and its length is 1 within rounding. For a turn from 0 to 90 degrees, progress 0.5 of loop 2 still gives 45 + 2 * 90 = 225 degrees, as it does today.

Repeated squaring was the other candidate for `Repeat`. It needs only a few products even for large counts, but the cost still depends on the loop count, and each squaring doubles the error it inherits. Keeping a running product from loop to loop would be cheap too. It would make the value depend on the previous step, though, which this code deliberately avoids so that jumps in time add no drift.

When start and end are the same orientation, the vector part of the turn's quaternion can be zero and has no direction to divide by. `TurnBetween` returns the default `AxisTurn` in that case, with a zero axis and a zero angle, and `Repeat` then yields the identity. When the quaternion has a negative real part, `std::atan2` gives an angle above half a circle. That is the same orientation reached the long way round, and whole repeats of it agree with whole repeats of the short way, so `Slerp` can go on choosing the short arc within a loop.

The two modes now have nothing in common beyond the node and the `local_` flag. One needs Euler angles and a turn in degrees, the other needs quaternions and an axis turn. Leaving them in one class would mean that every tween carries and captures state that its mode ignores. I therefore move FastBeyond360 into `EulerRotateTween` and leave `RotateTween` as the quaternion one. A small `Turn` helper picks the class, and `Rotate` and `LocalRotate` both go through it. Their signatures stay, and any mode other than FastBeyond360 still takes the quaternion path.

The first loop must not change. In the Euler mode with `loop` at 0, the present expression multiplies by `p` alone, and the new one does the same and adds zero. In Fast mode the repeat is skipped unless `loop` is above 0, so `Slerp` alone decides. Restart and Yoyo tweens pass 0 for the loop index, so the endless Yoyo rotations that callers start today take these same paths.

One limit remains in Fast mode. The captured quaternions are floats, so the angle between them carries a tiny error, and multiplying by the loop count multiplies that too. After ten thousand loops this can come to some hundredths of a degree in the absolute orientation. It is the same offset throughout a loop and hardly grows into the next one, so the motion stays smooth. The present chain of products starts from the same floats and is no better in this respect.

Tests should pin the early loops first: 225 degrees for the Fast example, and 90 degrees at progress 0.25 of a full FastBeyond360 turn. Then each mode needs a case at a loop count around 10000, compared by the angle between orientations with a small tolerance, since a quaternion and its negative are equal here. The Euler case at progress 0.1 should come much closer to 36 than the present quarter degree. Both spaces deserve a run, ideally under a rotated parent, and so does a negative turn. How precisely a test can reach such a loop by advancing time depends on the base class's own timing, which still has to be checked.

A Fast tween whose start equals its end should stay still through many loops and give no NaN. A test of the per-step cost would be fragile, and it is enough that `Repeat` no longer contains a loop. The comment at the top of the file promises freedom from drift, so I extend it to say how rotations keep that promise over an endless run.

@@ -2,8 +2,10 @@
  * Builds the tweens that move, turn, scale, fade or follow a curve, and hands each to the scene of
  * its node. Each class captures its start in OnStart and computes a value in Apply from start,
  * end, progress and loop rather than from the last step, so a jump in time or a backward loop adds
- * no drift. A factory finds the scene first, throwing when there is none, then makes the tween,
- * binds it to its nodes and adds it to the scene's manager.
+ * no drift. A rotation keeps the loops already played apart from the progress and drops their full
+ * turns, so an endless Incremental spin stays smooth and costs the same at any loop. A factory
+ * finds the scene first, throwing when there is none, then makes the tween, binds it to its nodes
+ * and adds it to the scene's manager.
  */
 #include <cmath>
 #include <stdexcept>
@@ -101,54 +103,99 @@
     return (a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s;
 }
 
-// `q` raised to a whole power: the same turn repeated.
-Quat Repeat(const Quat& q, int times) {
-    // The identity turn, returned as it is when `times` is 0.
-    Quat out{1.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < times; ++i) out = q * out;
+constexpr double kFullTurnDegrees = 360.0;
+
+// A turn about one axis. With the angle at hand, ten thousand repeats cost as much as one: the
+// angle is multiplied, and no rounding piles up from product to product.
+struct AxisTurn {
+    Vec3 axis{0.0f};
+    double radians = 0.0;
+};
+
+// The turn that, applied on top of `from`, gives `to`.
+AxisTurn TurnBetween(const Quat& from, const Quat& to) {
+    const Quat q = to * glm::inverse(from);
+    const Vec3 v(q.x, q.y, q.z);
+    const float length = glm::length(v);
+    // Equal orientations have no axis to divide out; the default is no turn at all.
+    if (length == 0.0f) return {};
+    // A negative w gives more than half a circle, the long way to the same orientation. Whole
+    // repeats of either way end alike, so it needs no flip.
+    return {v / length, 2.0 * std::atan2(static_cast<double>(length), static_cast<double>(q.w))};
+}
+
+// The same turn `times` times over, as one quaternion; the identity when `times` is 0.
+Quat Repeat(const AxisTurn& turn, int times) {
+    // In double, or the angle of a late loop would lose the digits below a full turn.
+    const double half = 0.5 * turn.radians * times;
+    const Vec3 v = turn.axis * static_cast<float>(std::sin(half));
+    return Quat(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
+}
+
+// What `times` loops of `turn` degrees leave on each axis without the full turns: 90 degrees
+// played 5 times leave 90, and 360 degrees leave 0 however often they are played.
+Vec3 LoopedDegrees(const Vec3& turn, int times) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(std::fmod(static_cast<double>(turn[i]) * times, kFullTurnDegrees));
     return out;
 }
 
-// The mode picks the path: FastBeyond360 works on the Euler angles, Fast on the quaternions, so
-// OnStart captures the start in both forms.
+// RotateMode::FastBeyond360: works on the Euler angles, each axis by itself, so a turn can be a
+// full circle or more.
+class EulerRotateTween final : public Tween {
+public:
+    EulerRotateTween(Node& node, bool local, const Vec3& to, float duration)
+        : Tween(duration), node_(node), local_(local), to_(to) {}
+
+protected:
+    void OnStart() override {
+        from_ = local_ ? node_.LocalEulerAngles() : node_.EulerAngles();
+        turn_ = to_ - from_;
+    }
+    void Apply(float p, int loop) override {
+        // From (0, 0, 0) to (0, 360, 0), progress 0.25 gives 90 degrees about y. Slerp would
+        // not move at all here, since both ends are the same orientation. The progress is never
+        // added to the loop count: at loop 10000 the sum would be off by up to a quarter degree.
+        const Vec3 euler = from_ + turn_ * p + LoopedDegrees(turn_, loop);
+        local_ ? node_.SetLocalEulerAngles(euler) : node_.SetEulerAngles(euler);
+    }
+
+private:
+    Node& node_;
+    bool local_;
+    Vec3 to_;
+    Vec3 from_{0.0f};
+    // Degrees covered by one loop, known once OnStart has run.
+    Vec3 turn_{0.0f};
+};
+
+// RotateMode::Fast: works on the quaternions and takes the short way round.
 class RotateTween final : public Tween {
 public:
-    RotateTween(Node& node, bool local, const Vec3& toEuler, RotateMode mode, float duration)
-        : Tween(duration),
-          node_(node),
-          local_(local),
-          mode_(mode),
-          toEuler_(toEuler),
-          toQuat_(EulerToQuat(toEuler)) {}
+    RotateTween(Node& node, bool local, const Vec3& toEuler, float duration)
+        : Tween(duration), node_(node), local_(local), toQuat_(EulerToQuat(toEuler)) {}
 
 protected:
     void OnStart() override {
         fromQuat_ = local_ ? node_.LocalRotation() : node_.Rotation();
-        fromEuler_ = local_ ? node_.LocalEulerAngles() : node_.EulerAngles();
-    }
-    void Apply(float p, int loop) override {
-        if (mode_ == RotateMode::FastBeyond360) {
-            // From (0, 0, 0) to (0, 360, 0), progress 0.25 gives 90 degrees about y. Slerp would
-            // not move at all here, since both ends are the same orientation.
-            const Vec3 euler = fromEuler_ + (toEuler_ - fromEuler_) * (p + static_cast<float>(loop));
-            local_ ? node_.SetLocalEulerAngles(euler) : node_.SetEulerAngles(euler);
-            return;
-        }
+        turn_ = TurnBetween(fromQuat_, toQuat_);
+    }
+    void Apply(float p, int loop) override {
         Quat q = Slerp(fromQuat_, toQuat_, p);
         // The turn from start to end is repeated on top of the current one: from 0 to 90 degrees
         // about one axis, progress 0.5 of loop 2 shows 45 + 2 * 90 = 225 degrees.
-        if (loop > 0) q = Repeat(toQuat_ * glm::inverse(fromQuat_), loop) * q;
+        if (loop > 0) q = Repeat(turn_, loop) * q;
         local_ ? node_.SetLocalRotation(q) : node_.SetRotation(q);
     }
 
 private:
     Node& node_;
     bool local_;
-    RotateMode mode_;
-    Vec3 toEuler_;
     Quat toQuat_;
     Quat fromQuat_{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 fromEuler_{0.0f};
+    // What one loop adds, known once OnStart has run.
+    AxisTurn turn_;
 };
 
 class FadeTween final : public Tween {
@@ -238,6 +285,15 @@
     return Register(scene, node, std::make_shared<TransformTween>(node, channel, axis, to, duration), node);
 }
 
+// The mode picks the class, since the two modes capture and repeat their turn in different forms.
+TweenHandle Turn(Node& node, bool local, const Vec3& toEuler, RotateMode mode, float duration) {
+    Scene& scene = SceneOf(node);
+    if (mode == RotateMode::FastBeyond360)
+        return Register(scene, node, std::make_shared<EulerRotateTween>(node, local, toEuler, duration),
+                        node);
+    return Register(scene, node, std::make_shared<RotateTween>(node, local, toEuler, duration), node);
+}
+
 // The other two axes stay 0 and are never written, because a single-axis Apply copies its own axis
 // alone: OnAxis(1, 5) is (0, 5, 0).
 Vec3 OnAxis(int axis, float value) {
@@ -276,14 +332,10 @@
 }
 
 TweenHandle Rotate(Node& node, const Vec3& toEulerDegrees, float duration, RotateMode mode) {
-    Scene& scene = SceneOf(node);
-    return Register(scene, node, std::make_shared<RotateTween>(node, false, toEulerDegrees, mode, duration),
-                    node);
+    return Turn(node, false, toEulerDegrees, mode, duration);
 }
 TweenHandle LocalRotate(Node& node, const Vec3& toEulerDegrees, float duration, RotateMode mode) {
-    Scene& scene = SceneOf(node);
-    return Register(scene, node, std::make_shared<RotateTween>(node, true, toEulerDegrees, mode, duration),
-                    node);
+    return Turn(node, true, toEulerDegrees, mode, duration);
 }
 
 TweenHandle Scale(Node& node, const Vec3& to, float duration) {
